The cash windows set their period once, while loading: from a fixed number of days back through today. Any other period has to be dialled in through the two date pickers, although operators mostly want the same few. Let them right-click the background of the period frame and choose today, yesterday, this month up to today, the whole of last month, or the window's opening span where that is more than today. A choice should set both dates, refill the list once and count from the current day. Tick entries matching the dates shown, and give the frame a tooltip mentioning the menu.

The period of a cash window is decided in `muatPeriode`. It reads today's date from `platform::clock()`, subtracts `hariMundur` days and hands the two dates to `periode_->aturTanggal`. After that the code offers no further help with dates, so any other period is the operator's work in the two pickers. The cash book loads with `hariMundur` 30 and the cash report with 0, so for the report even the current month has to be entered by hand.

Take the cash book opened on 15 March 2024. The present lines give 14 February to 15 March. To see February, the operator moves the start to 1 February, and the following of the pickers refills the list for 1 February to 15 March, which nobody asked for. Then the end moves to 29 February and the list fills again. The operator also has to remember how long February is that year.

`PeriodeLaporan` already has the two operations I need. `aturTanggal` sets both dates and their printout texts without a refill, and `isiDariKotak` refills the way a changed box does, including the single wait when another program holds the file. Calling one after the other gives exactly one refill for the final period. With the menu, "Bulan lalu" on 15 March 2024 sets 1 February and 29 February together, and the list fills once.

I prefer `isiDariKotak` to a direct call of `IsiLV1` for two reasons. It keeps the busy-file behaviour the operator knows from the pickers, and it does nothing once the window is closing. It ends in the first callback given to `PeriodeLaporan` in the constructor, which is `IsiLV1`, so the totals, the direction and the print button follow as for any other refill. The comment at that callback should mention the menu as a second source of refills.

The choices could also be visible buttons or another drop-down, but the two windows place their parts at different twips, and a new control would have to find room in both. A context menu on the period frame needs no space and sits where the dates are. `muatPeriode` is the natural place to attach it, because it receives both the frame and `hariMundur`. The weakness of a context menu is that nobody finds it by looking, so the frame gets a tooltip saying that a right click chooses a period.

A right click on a picker itself probably still opens the picker's own editing menu, with copy, paste and stepping. I do not want to take that away, so I leave the pickers' context menu policy alone and word the tooltip to say "di luar kotak tanggal". The blue labels inside the frame have no menu of their own, so a right click on them should pass up to the frame. That is standard Qt propagation, but it is worth trying once in the running window.

For showing the menu, `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs the menu with `exec`, which is a nested event loop. The program's message boxes deliberately avoid nested loops, and a list may still be filling in later turns of the main loop. So I use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu is a child of the frame and goes away with it.

The dates must be worked out when an entry is chosen, not when the menu is built. A cash window can stay open past midnight, and "Hari ini" should then mean the new day. Each entry therefore carries a function from the current day to a start and an end, and `hariIni` asks the same clock that `muatPeriode` uses today. That also keeps the feature testable with a replaced clock.

Month limits need care, but `QDate` does the work. This month starts on day 1 of the current month and ends today, in line with the opening period, which ends today as well. Last month starts one month before that first day and ends one day before it. On 10 January 2025 this gives 1 December 2024 to 31 December 2024, so the turn of the year needs no special case. Yesterday is a single day, with both dates equal.

The opening span deserves an entry, since after a look at last month the operator will want to return to it. Its rule moves into `sejakHariLalu`, which `muatPeriode` now uses too, so the opening period and the entry cannot drift apart. With `hariMundur` 30 the span covers 31 days including today, so "30 hari terakhir" would be slightly wrong; "Sejak 30 hari lalu" says what happens. With `hariMundur` 0 the entry would repeat "Hari ini", so it appears only when the number is above zero.

The ticks are set in `aboutToShow` by comparing each entry's dates with those in the pickers. They have to be recalculated at every opening, because the operator may have changed a date by hand and because a checkable action flips its own mark when triggered. On the first day of a month both "Hari ini" and "Bulan ini" are ticked. That is correct, since both describe the dates shown, and it is why I do not put the actions into an exclusive group. A chosen entry that is already ticked simply refills the list again.

A test should fix the clock at 15 March 2024, open the cash book and find the menu by its object name. It should expect the pickers at 14 February and 15 March before any choice, then trigger "Bulan lalu" and expect 1 February and 29 February with a single refill. Moving the clock one day on and triggering "Hari ini" should give 16 March in both pickers. A January date pins down the change of year, and the report window should have no "Sejak" entry. The opening dates stay as they are, because the same subtraction feeds the same `aturTanggal` call.

@@ -5,7 +5,8 @@
  * empties the totals through the subclass hook and hands the period to the model. The model's
  * isiSelesai signal brings tampilkanTotal once the fill is done. resizeEvent keeps the list and
  * buttons placed in twips, and sumberCetak completes the fill before it collects rows for a
- * printout.
+ * printout. muatPeriode also gives the period frame a context menu of the usual periods, each
+ * counted from the current day when it is chosen.
  */
 #include "cashbook/jendelakas.h"
 
@@ -20,14 +21,92 @@
 #include "shell/frmutama.h"
 #include "shell/modul.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 
+#include <functional>
+#include <vector>
+
 namespace kliniva::cashbook {
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct Rentang {
+    QDate mulai;
+    QDate sampai;
+};
+
+// An entry of the period menu: its caption, and its period as seen from the day `hari`.
+struct PeriodeCepat {
+    QString teks;
+    std::function<Rentang(const QDate& hari)> hitung;
+};
+
+QDate hariIni()
+{
+    return platform::clock().now().date();
+}
+
+Rentang sejakHariLalu(const QDate& hari, int hariMundur)
+{
+    return {hari.addDays(-hariMundur), hari};
+}
+
+std::vector<PeriodeCepat> daftarPeriodeCepat(int hariMundur)
+{
+    const auto awalBulan = [](const QDate& hari) { return QDate(hari.year(), hari.month(), 1); };
+    std::vector<PeriodeCepat> daftar;
+    daftar.push_back({QStringLiteral("Hari ini"), [](const QDate& hari) { return Rentang{hari, hari}; }});
+    daftar.push_back({QStringLiteral("Kemarin"),
+                      [](const QDate& hari) { return Rentang{hari.addDays(-1), hari.addDays(-1)}; }});
+    daftar.push_back({QStringLiteral("Bulan ini"),
+                      [awalBulan](const QDate& hari) { return Rentang{awalBulan(hari), hari}; }});
+    daftar.push_back({QStringLiteral("Bulan lalu"), [awalBulan](const QDate& hari) {
+                          const QDate awal = awalBulan(hari);
+                          return Rentang{awal.addMonths(-1), awal.addDays(-1)};
+                      }});
+    // The period the window opens with; with 0 days it would only repeat "Hari ini".
+    if (hariMundur > 0)
+        daftar.push_back({QStringLiteral("Sejak %1 hari lalu").arg(hariMundur),
+                          [hariMundur](const QDate& hari) { return sejakHariLalu(hari, hariMundur); }});
+    return daftar;
+}
+
+// The context menu of the period frame. The pickers in it keep their own menu.
+void pasangMenuPeriode(QWidget* bingkai, listwindow::PeriodeLaporan* periode, int hariMundur)
+{
+    auto* menu = new QMenu(bingkai);
+    menu->setObjectName(QStringLiteral("MnuPeriode"));
+    for (const PeriodeCepat& p : daftarPeriodeCepat(hariMundur)) {
+        QAction* aksi = menu->addAction(p.teks);
+        aksi->setCheckable(true);
+        // Both dates are set before the one refill, so no period in between is read.
+        QObject::connect(aksi, &QAction::triggered, periode, [periode, hitung = p.hitung] {
+            const Rentang r = hitung(hariIni());
+            periode->aturTanggal(r.mulai, r.sampai);
+            periode->isiDariKotak();
+        });
+        // The ticks follow the dates in the pickers, also those entered by hand.
+        QObject::connect(menu, &QMenu::aboutToShow, aksi, [aksi, periode, hitung = p.hitung] {
+            const Rentang r = hitung(hariIni());
+            aksi->setChecked(periode->TxtTanggal1()->date() == r.mulai && periode->TxtTanggal2()->date() == r.sampai);
+        });
+    }
+    bingkai->setToolTip(QStringLiteral("Klik kanan di luar kotak tanggal untuk memilih periode"));
+    bingkai->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once: no nested event loop while a list is still filling.
+    QObject::connect(bingkai, &QWidget::customContextMenuRequested, menu,
+                     [bingkai, menu](const QPoint& titik) { menu->popup(bingkai->mapToGlobal(titik)); });
+}
+
+} // namespace
 
 JendelaKas::JendelaKas(const QString& nama, const char* tempatIsi, bool laporan, QWidget* parent)
     : QWidget(parent)
@@ -36,8 +115,8 @@
 {
     setObjectName(nama);
     setWindowTitle(nama);
-    // The first callback refills the list and the second runs aktivasi, which a subclass may
-    // override to do more than refill.
+    // The first callback refills the list, for a changed box and for a choice from the period
+    // menu alike. The second runs aktivasi, which a subclass may override to do more than refill.
     periode_ = new listwindow::PeriodeLaporan(this, [this] { IsiLV1(); }, [this] { aktivasi(); });
 }
 
@@ -128,9 +207,10 @@
     bingkai->setPalette(palette());
     // A connection that does not open is told by the list's first fill, which then fails.
     platform::jalankanDiam(tempat, [] { core::BukaKoneksi(); });
-    const QDate hari = platform::clock().now().date();
     // With hariMundur 30 the period runs from 30 days before today through today.
-    periode_->aturTanggal(hari.addDays(-hariMundur), hari);
+    const Rentang awal = sejakHariLalu(hariIni(), hariMundur);
+    periode_->aturTanggal(awal.mulai, awal.sampai);
+    pasangMenuPeriode(bingkai, periode_, hariMundur);
 }
 
 void JendelaKas::ikutiPeriode(int selang)
